The speech code is harder to follow than its job requires. Each of its four errors spells out the same exception type and library name. speak() mixes driving the synthesiser with shaping the finished sound. The case of pure silence is settled by comparing two iterators, which needs a comment to explain. Please simplify this so that the errors are raised in one way, speak() reads as a short sequence of steps, and the silent case is plain from the code. Error texts, exception type, call order and resulting samples must stay as they are.

speak() currently does two kinds of work in one body. It first drives espeak-ng: it sets the voice, rate and pitch, points the global collecting at a local buffer, runs espeak_Synth, clears the pointer and checks the result. It then shapes the sound by trimming and fading it. A reader who cares about one half has to read through the other, and the buffer speech stays in scope long after the synthesiser has finished with it.

The error handling repeats itself across start() and speak(). There are four throw expressions, each building a std::runtime_error whose text begins with "espeak-ng". The repetition is small, but it makes the conditions harder to see, because most of each statement is the same construction. I want a single function that takes the rest of the sentence and throws. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it.

The texts have to come out exactly as before, so the helper prepends "espeak-ng " with its trailing space and each caller passes what follows. Take a library that starts at 44100 Hz while kRate is 22050. The present code throws "espeak-ng speaks at 44100 Hz, the pack is 22050 Hz". The new code passes "speaks at 44100 Hz, the pack is 22050 Hz" to fail() and throws the same text. For the voice name I keep the explicit std::string, because voice.name is a const char* and two C strings cannot be joined with +.

For the library work I use two small functions, choose() for the voice settings and synthesised() for the sound. One larger function would also empty speak(), but it would still join selecting a voice to collecting samples, and these fail for different reasons. With two functions, speak() starts the library, chooses the voice, trims what was synthesised and goes on to the fade. The library calls keep their order, so an unknown voice is still reported before any rate, pitch or text reaches espeak-ng.

The shared pointer needs the most care in this move. It must be set just before espeak_Synth and cleared straight after, before anything can throw on the result. synthesised() keeps that order, so a failed call still leaves collecting null instead of pointing at a destroyed vector. I considered handing the buffer over through the user data argument of espeak_Synth, which would remove the global. That changes how the callback finds its buffer and depends on what the library puts in its events, so I leave it out of a change that should only simplify.

Returning speech from synthesised() is safe, because the pointer is already null by then and the vector is returned by value. trimmed() takes its argument by const reference and builds a new vector, so it can receive the temporary directly. The iterators it uses do not outlive that call.

In trimmed(), the silent case is correct today but indirect. For three zero samples the peak is 0, no sample is louder than 0, first becomes the end and last becomes the beginning, and first >= last returns an empty result. The new code returns as soon as the peak is 0, and an empty input takes the same path. For any other input the comparison is unnecessary: the sample that sets the peak is itself louder than a hundredth of it, so first always lies before last. The 16-bit samples divided by 32768 are far too large for that division to lose anything that matters.

An ordinary input shows that the cut does not move. For 0, 0.001, 0.5, -0.25, 0.004, 0 the peak is 0.5 and the threshold is 0.005. The first loud sample is 0.5 and the last is -0.25, so both the present and the new code return just those two values. The threshold and the two searches are untouched, and I only reword the comment on base(), since its explanation of silence no longer describes how that case is handled.

Nothing changes for callers: the signature of speak() stays, and the soundpack tool keeps calling it with a voice and a text. The new functions belong in the unnamed namespace, because nobody outside needs them. A test should pin down the full message for an unknown voice, since a lost space in the prefix is the likeliest slip. It would also be worth checking that a valid call still succeeds after that failure, and that the same voice and text give the same samples as before.

@@ -19,6 +19,11 @@
 bool     started = false;
 Samples* collecting = nullptr;  // where the synthesiser's callback appends
 
+// Every error here opens with the library's name; what is the rest of the sentence.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("espeak-ng " + what);
+}
+
 int collect(short* wave, int count, espeak_EVENT*) {
     // Dividing by 32768 maps 16-bit samples to -1 up to just under 1: 16384 becomes 0.5.
     if (wave && collecting)
@@ -31,12 +36,29 @@
     // Synchronous output makes espeak_Synth return only after the callback has had all the sound,
     // so a pointer to a local buffer is enough.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?)");
+    if (rate <= 0) fail("could not start (is espeak-ng-data installed?)");
     if (rate != kRate)
-        throw std::runtime_error("espeak-ng speaks at " + std::to_string(rate) + " Hz, the pack is " +
-                                 std::to_string(kRate) + " Hz");
+        fail("speaks at " + std::to_string(rate) + " Hz, the pack is " + std::to_string(kRate) + " Hz");
     espeak_SetSynthCallback(collect);
     started = true;
+}
+
+// Sets the voice, with its rate and pitch, for the synthesis that follows.
+void choose(const Voice& voice) {
+    if (espeak_SetVoiceByName(voice.name) != EE_OK) fail(std::string("has no voice ") + voice.name);
+    espeak_SetParameter(espeakRATE, voice.words_per_minute, 0);
+    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
+}
+
+// The text in the chosen voice, just as the library delivers it, with the silence around it.
+Samples synthesised(const std::string& text) {
+    Samples speech;
+    collecting = &speech;
+    const espeak_ERROR result =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    collecting = nullptr;
+    if (result != EE_OK || speech.empty()) fail("could not say \"" + text + "\"");
+    return speech;
 }
 
 // The first and last samples louder than a hundredth of the peak: espeak-ng
@@ -44,13 +66,12 @@
 Samples trimmed(const Samples& speech) {
     float peak = 0.0f;
     for (float sample : speech) peak = std::max(peak, std::fabs(sample));
+    if (peak == 0.0f) return {};  // pure silence
     const auto loud = [peak](float sample) { return std::fabs(sample) > peak / 100.0f; };
     const auto first = std::find_if(speech.begin(), speech.end(), loud);
     // base() of the reverse iterator is one past the last loud sample, the end a half-open range
-    // needs. In pure silence nothing is loud, so first is the end, last the beginning, and the
-    // result is empty.
+    // needs. The peak itself is loud, so first always lies before last.
     const auto last  = std::find_if(speech.rbegin(), speech.rend(), loud).base();
-    if (first >= last) return {};
     return Samples(first, last);
 }
 
@@ -58,17 +79,8 @@
 
 Samples speak(const Voice& voice, const std::string& text) {
     start();
-    if (espeak_SetVoiceByName(voice.name) != EE_OK)
-        throw std::runtime_error(std::string("espeak-ng has no voice ") + voice.name);
-    espeak_SetParameter(espeakRATE, voice.words_per_minute, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    Samples speech;
-    collecting = &speech;
-    const espeak_ERROR result =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    collecting = nullptr;
-    if (result != EE_OK || speech.empty()) throw std::runtime_error("espeak-ng could not say \"" + text + "\"");
-    Samples spoken = trimmed(speech);
+    choose(voice);
+    Samples spoken = trimmed(synthesised(text));
     // The cut may leave a tail at a hundredth of the peak, so it is faded to zero; scaling comes
     // last so that the peak is exact.
     fade_out(spoken, samples_for(0.01));
